Several methods of the frame adapter mix reaching into the frame with the rules that convert values. The GPS port fields are copied by hand four times in varying order, the two task dialog calls repeat the same launch code, and the task file request and the destination prefix are worked out inline. A new port field could easily be missed in one of the copies. State these rules apart from the methods, with the port conversions side by side and the task dialog launch written once. Stored settings, dialog contents, results and texts must stay exactly as they are.

The adapter's methods are meant to fetch something from the frame and pass it on. Several of them do more than that. `InForce`, `SetInForce` and `PortSettings` convert port values field by field, `ChooseTaskFile` decides which folder the dialog opens in, and `CopyToPrefix` merges two strings one character at a time. In each case the conversion rule sits between calls on `frame_`, so a reader has to separate the two to check either one.

The port values are the strongest reason to act. `InForce` copies `nmeaCode`, `useRxFlag`, the port name and the baud rate out of `gps::SerialPortSettings`. `SetInForce` copies the same four back. `PortSettings` copies them into a `gps::GpsPortDialogModel` and later out again. These are four handwritten lists in three different orders, and the model calls two of the fields `portName` and `sentenceSet`, while `PortDialogValues` calls them `port` and `nmeaCode`.

Nothing in the language connects those lists. If `PortDialogValues` gains a field and one list is missed, the code still compiles and the value is silently lost on that route. I see no field missing today, so this is not a bug fix. The aim is to make such an omission easy to spot by placing the four conversions next to each other with their assignments in the same order.

I put them in the unnamed namespace, after `DialogResult`, which is already a small rule of this kind. Private member functions would also work, but they would have to be declared in the class header, and none of these conversions needs the object. Free functions that take values make it plain from the signature that the frame is not involved.

The four conversions differ in ways that must survive. `PortValuesFromSettings` takes the baud text as a parameter, because that text comes from the port object and not from the stored settings. `PortValuesFromModel` builds the text from the numeric rate with `std::to_wstring`, as `PortSettings` does now. A single conversion for both directions would hide this difference, so I keep four short functions rather than one general one.

`StorePortValues` also carries the rule that a write sets `checkMsgLength` to 1. Suppose the stored settings hold `checkMsgLength` 0 and `SetInForce` receives port `COM3`, rate 4800, `nmeaCode` 2 and `useRxFlag` 1. At present the settings end with those four values and `checkMsgLength` 1. With the new function they end the same way. The call still happens inside one `Update`, so the port reader sees the fields change together, and `SetBaudText` still follows the settings write.

In `PortSettings`, the result is now assigned as a whole: `values = PortValuesFromModel(result)`. That equals the present field-by-field copy only because `PortDialogValues` has exactly five members and the function fills all five. The early return for an unset `changed` flag stays ahead of the assignment, so a dialog closed without a change still leaves the caller's values alone. With a changed model at rate 9600, `baudText` is "9600" before and after.

`TaskList` and `TaskEditor` have a different kind of repetition. Both set `options.portrait` from the frame and then make the same `RunTaskDialog` call wrapped in `DialogResult`. What really differs is the mode and what goes with it: the published fix for the list, the declaration flag and writer for the editor. I move the shared tail into `RunTaskDialogOn` and leave the differing options in the two methods.

That helper does take the frame, unlike the others, because launching the dialog needs its store, settings and waypoints. I considered giving it a mode parameter and letting it fill in every option, but then it would have to branch on the mode for the published fix and the declaration writer. I also do not hand the editor a published fix: it gets none today, and giving it one could alter what the dialog shows.

For the task file, the whole request moves into `TaskFileRequest`. The point to preserve is the condition for the documents folder: it applies only when the stored folder is empty and the file name has no parent path. With folder "" and file "a.tsk", the dialog gets the documents folder. With folder "" and file "D:/t/a.tsk", the request's folder stays empty. `platform::DocumentsFolder()` is still called only when that condition holds. The method keeps the dialog call and the conversion of its answer.

The prefix rule becomes `OverlayPrefix`, and here I also replace the loop. The present code walks over at most two characters of the To text, overwriting a character of the prefix where one exists and appending where none does. `std::wstring::replace` does exactly this when the count is the smaller of 2 and `to.size()`, because it limits the number of characters removed to what the string holds.

The cases agree. "Ab" over "XYZ" gives "AbZ" under both versions, since two characters are replaced. "Ab" over "X" gives "Ab": the loop overwrites one character and appends one, while `replace` removes the single character available and inserts two. "A" over "XYZ" gives "AYZ". An empty To text makes the count 0 and leaves the prefix alone, and an empty prefix is also safe, because position 0 is valid in an empty string.

Nothing changes for callers. The commands reach this object through interfaces such as `FramePort`, `FrameDialogs` and `FrameGlide`, and no signature of those is touched. `CopyToPrefix` still reads the To text before the destination prefix and still sets the prefix once, even when the text comes out unchanged, so anything that watches that shared text sees the same write as before.

A test should pin the behaviour at the interface, since the new functions are local to the file. Useful checks are that `SetInForce` followed by `InForce` returns the same five values, that the stored `checkMsgLength` is 1 afterwards, and that `CopyToPrefix` yields the strings above for a long, a short and an empty prefix. The dialog methods are harder to drive without a person, so for those I would rely on comparing the assignments carefully, field by field.

@@ -76,333 +76,60 @@
 // callers only see 1 or 2.
 int DialogResult(int wxResult) { return wxResult == wxID_OK ? 1 : 2; }
 
-}  // namespace
-
-// --- FrameMap.
-
-bool WxFrameServices::Ready() const {
-    // The document's MapReady stands for both the map-ready and read-done flags that
-    // FrameMap::Ready describes.
-    return frame_.Document().MapReady();
-}
-bool WxFrameServices::FileOpen() const {
-    return frame_.MapCommands().FileOpen();
-}
-bool WxFrameServices::BinaryMapLoaded() const {
-    return frame_.MapCommands().BinaryMapLoaded();
-}
-int WxFrameServices::DisplayMode() const {
-    return frame_.MapCommands().DisplayMode();
-}
-void WxFrameServices::SetDisplayMode(int mode) {
-    frame_.MapCommands().SetDisplayMode(mode);
-}
-void WxFrameServices::SetRelayout(bool on) {
-    // Relayout on and off map onto beginning and ending a contents change on the document's redraw
-    // state.
-    if (on)
-        frame_.Document().Redraw().BeginContentsChange();
-    else
-        frame_.Document().Redraw().EndContentsChange();
-}
-void WxFrameServices::InvalidateDrawing(bool relayout) {
-    // Always clears validity. With relayout it also ends the contents change, which clears the
-    // re-layout flag.
-    frame_.Document().Redraw().Invalidate();
-    if (relayout) frame_.Document().Redraw().EndContentsChange();
-}
-void WxFrameServices::MarkDrawingValid() {
-    frame_.Document().Redraw().Validate();
-}
-void WxFrameServices::RequestRedraw() {
-    // The map view may not exist. Redraw requests are then dropped silently, as are the other
-    // view-only calls below.
-    if (map::CGPSmapView* view = frame_.MapView()) view->RequestMapRedraw();
-}
-void WxFrameServices::RenderBackBuffer() {
-    frame_.MapCommands().RenderBackBuffer();
-}
-void WxFrameServices::WaitForMapReady(bool elements, bool drawing) {
-    if (map::CGPSmapView* view = frame_.MapView()) view->WaitForMapReady(elements, drawing);
-}
-void WxFrameServices::LoadMapFile() {
-    // The view loads the file name held by the document.
-    if (map::CGPSmapView* view = frame_.MapView())
-        view->LoadMapFile(frame_.Document().MapFileName(), 0);
-}
-int WxFrameServices::WaypointElementCount() const {
-    // The map elements are counted under the waypoint list's lock, so the size is never read while
-    // another holder of that lock changes the list.
-    const nav::WaypointStore& waypoints = frame_.Objects().waypoints.nav.waypoints;
-    const platform::CriticalSectionLock lock(waypoints.listLock);
-    return static_cast<int>(waypoints.mapElements.size());
-}
-int WxFrameServices::GlideModeImage() const {
-    // An atomic read from the shared status.
-    return frame_.Document().Status()->glideModeImage.load();
-}
-void WxFrameServices::SetGlideModeImage(int image) {
-    if (map::CGPSmapView* view = frame_.MapView()) view->ShowGlideModeImage(image);
-}
-void WxFrameServices::RedrawGlideModeButton() {
-    frame_.MapCommands().RedrawGlideModeButton();
-}
-void WxFrameServices::RecomputeReachableOutline() {
-    if (map::CGPSmapView* view = frame_.MapView()) view->ReachableOutline().Restart();
-}
-void WxFrameServices::LayoutButtons() {
-    frame_.MapCommands().LayoutButtons(0);
-}
-void WxFrameServices::ZoomMap(bool in) {
-    // The map commands take the direction as an int: 1 to zoom in, 0 to zoom out.
-    frame_.MapCommands().ZoomMap(in ? 1 : 0);
-}
-void WxFrameServices::SetMapRotation(double rotation) {
-    frame_.MapCommands().SetMapRotation(rotation);
-}
-void WxFrameServices::ToggleZoomedMap() {
-    frame_.MapCommands().ToggleZoomedMap();
-}
-void WxFrameServices::CenterOnFix() {
-    frame_.MapCommands().CenterMapOnFix();
-}
-void WxFrameServices::AppendFixMark() {
-    frame_.MapCommands().AppendFixMark();
-}
-void WxFrameServices::SimplifyElements(double tolerance, double second) {
-    frame_.MapCommands().SimplifyElements(tolerance, second);
-}
-void WxFrameServices::ConvertMapRecords() {
-    frame_.MapCommands().ConvertMapRecords();
-}
-void WxFrameServices::ExportBinaryMap() {
-    frame_.MapCommands().ExportBinaryMap();
-}
-void WxFrameServices::ExportBitmap() {
-    frame_.MapCommands().ExportBitmap();
-}
-void WxFrameServices::ChooseElevationModel() {
-    frame_.MapCommands().ChooseElevationModel();
-}
-void WxFrameServices::ChooseOverlayFile() {
-    frame_.MapCommands().ChooseOverlayFile();
-}
-void WxFrameServices::ShowOverlay(bool shown) {
-    // Only the status flag is written here; no redraw is requested.
-    frame_.Document().Status()->overlayShown = shown;
-}
-bool WxFrameServices::OverlayHasElements() const {
-    return frame_.MapCommands().OverlayHasElements();
-}
-
-// --- FramePositionPage.
-
-void WxFrameServices::Redraw() {
-    // Nothing is done without a position page. Refresh marks the page dirty and Update paints it
-    // immediately rather than on the next idle pass.
-    CGPSposView* page = frame_.PositionView();
-    if (page == nullptr) return;
-    page->Refresh();
-    page->Update();
-}
-void WxFrameServices::SetDestinationName(const std::wstring& name) {
-    // The shared text is set before the refresh, so the repaint reads the new name.
-    frame_.Objects().texts.DestinationNameText.Set(name);
-    if (CGPSposView* page = frame_.PositionView()) page->Refresh();
-}
-int WxFrameServices::Mode() const {
-    const CGPSposView* page = frame_.PositionView();
-    // Without a page the mode reads as 0.
-    return page != nullptr ? static_cast<int>(page->Mode()) : 0;
-}
-bool WxFrameServices::PopupIs(std::uintptr_t handle) const {
-    // The handle is compared with the popup text control's address. With no popup nothing matches,
-    // not even a handle of 0.
-    return frame_.PopupText() != nullptr &&
-           handle == reinterpret_cast<std::uintptr_t>(frame_.PopupText());
-}
-void WxFrameServices::HidePopup() { frame_.HidePopup(); }
-void WxFrameServices::ShowPopup(const std::wstring& text, int contentKind) {
-    frame_.ShowPopup(text, contentKind);
-}
-
-// --- FrameLog.
-
-bool WxFrameServices::IsOpen() const {
-    return frame_.Objects().log.IsOpen();
-}
-int WxFrameServices::Format() const {
-    // The log format comes from the core log settings, not from the open log itself; 1 means IGC.
-    return frame_.Settings().core.log.Get().format;
-}
-void WxFrameServices::AppendLine(const std::string& line) {
-    frame_.Objects().log.WriteLine(line);
-}
-
-// --- FrameClock.
-
-std::int64_t WxFrameServices::NowSeconds() const { return std::time(nullptr); }
-double WxFrameServices::FixTimeHours() const {
-    // Read from the fix the board currently publishes.
-    return frame_.Objects().board.Current()->fixTimeHours;
-}
-bool WxFrameServices::HaveFix() const {
-    // An atomic read of the status's have-fix flag.
-    return frame_.Document().Status()->haveFix.load();
-}
-// Blocks the calling thread, which is the UI thread.
-void WxFrameServices::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// --- FrameBoxes.
-
-int WxFrameServices::Show(const std::wstring& text, const std::wstring& caption, unsigned style) {
-    // The message box is parented to the main frame, so it is modal over it.
-    return platform::ShowMessageBox(&frame_, text, caption, style);
-}
-
-// --- FramePort.
-
-bool WxFrameServices::PortOpen() const {
-    return frame_.Port().IsOpen();
-}
-void WxFrameServices::ClosePort() {
-    frame_.Port().CloseGpsPort();
-}
-// Closing the port stops and joins its reader.
-bool WxFrameServices::ReaderRunning() const {
-    // No separate reader flag is consulted: an open port is taken as a running reader.
-    return frame_.Port().IsOpen();
-}
-void WxFrameServices::DispatchPending() {
-    // A zero-length pump handles the events already pending once and returns.
-    platform::gui::ProcessEventsFor(std::chrono::milliseconds(0));
-}
-void WxFrameServices::OpenPort() {
-    // Opens the port with the stored settings, then turns the open result's problem into message
-    // boxes using the program's strings.
-    platform::ShowMessageBoxes(gps::GpsPortProblemBoxes(
-        frame_.Settings().strings,
-        gps::OpenStoredGpsPort(frame_.Port(), frame_.Settings().gps.port).problem));
-}
-void WxFrameServices::Beep() { wxBell(); }
-
-PortDialogValues WxFrameServices::InForce() const {
-    // The mode, flag, name and rate come from the stored settings; the baud text comes from the
-    // port object.
-    const gps::SerialPortSettings port = frame_.Settings().gps.port.Get();
+// The four conversions of the GPS port's values stand together and name the fields in one order:
+// from and to the stored settings, then into and out of the port dialog's model. A field added to
+// PortDialogValues belongs in each of them.
+
+// The baud text is not part of the stored settings, so the caller supplies it.
+PortDialogValues PortValuesFromSettings(const gps::SerialPortSettings& port,
+                                        const std::wstring& baudText) {
     PortDialogValues values;
+    values.port = port.portName;
+    values.baudRate = static_cast<int>(port.baudRate);
+    values.baudText = baudText;
     values.nmeaCode = port.nmeaCode;
     values.useRxFlag = port.useRxFlag;
-    values.port = port.portName;
-    values.baudRate = static_cast<int>(port.baudRate);
-    values.baudText = frame_.Port().BaudText();
     return values;
 }
 
-void WxFrameServices::SetInForce(const PortDialogValues& values) {
-    // One write: the reader's next pass sees the mode, flag, rate and name
-    // together.
-    frame_.Settings().gps.port.Update([&values](gps::SerialPortSettings& s) {
-        // Every write sets the message-length check to 1, whatever the dialog held.
-        s.checkMsgLength = 1;
-        s.useRxFlag = values.useRxFlag;
-        s.nmeaCode = values.nmeaCode;
-        s.baudRate = static_cast<std::uint32_t>(values.baudRate);
-        s.portName = values.port;
-    });
-    // The baud text lives on the port, not in the settings, so it is set after the settings write.
-    frame_.Port().SetBaudText(values.baudText);
-}
-
-// --- FrameDialogs.
-
-bool WxFrameServices::PortSettings(PortDialogValues& values) {
-    core::SharedValue<core::LogSettings>& log = frame_.Settings().core.log;
-    // The model is seeded from the log settings, units and the passed values; the dialog also gets
-    // the stores it writes to.
-    gps::GpsPortDialogModel model(log.Get(), Units());
+void StorePortValues(const PortDialogValues& values, gps::SerialPortSettings& port) {
+    port.portName = values.port;
+    port.baudRate = static_cast<std::uint32_t>(values.baudRate);
+    port.nmeaCode = values.nmeaCode;
+    port.useRxFlag = values.useRxFlag;
+    // Every write sets the message-length check to 1, whatever the dialog held.
+    port.checkMsgLength = 1;
+}
+
+void SeedPortModel(const PortDialogValues& values, gps::GpsPortDialogModel& model) {
     model.portName = values.port;
     model.baudRate = values.baudRate;
     model.sentenceSet = values.nmeaCode;
     model.useRxFlag = values.useRxFlag;
-    CGpsPortDialog dialog(&frame_, frame_.Store(), log, frame_.Settings().gps.port, frame_.Port(),
-                          model, frame_.Settings().strings);
-    dialog.DoModal();
-    const gps::GpsPortDialogModel& result = dialog.Model();
-    // When the model's changed flag is unset, values stay untouched and false is returned.
-    if (!result.changed) return false;
-    values.port = result.portName;
-    values.baudRate = result.baudRate;
+}
+
+PortDialogValues PortValuesFromModel(const gps::GpsPortDialogModel& model) {
+    PortDialogValues values;
+    values.port = model.portName;
+    values.baudRate = model.baudRate;
     // The baud text is rebuilt from the numeric rate, so a rate of 4800 becomes "4800".
-    values.baudText = std::to_wstring(result.baudRate);
-    values.nmeaCode = result.sentenceSet;
-    values.useRxFlag = result.useRxFlag;
-    return true;
-}
-
-int WxFrameServices::Options(int& lastPage) {
-    // lastPage is passed by reference, so the sheet's final page survives for the next opening.
-    return DialogResult(RunOptionsSheet(&frame_, lastPage, frame_.Store(), frame_.Settings(),
-                                        frame_.Objects().options, frame_.Port(), frame_.Views()));
-}
-
-// Mode 1 (a fix is needed) lists the reachable waypoints; mode 0 the list.
-int WxFrameServices::TaskList(int mode) {
-    TaskDialogOptions options;
-    // Any mode other than 1 opens the waypoint list: mode 2 gives the list as well.
-    options.mode = mode == 1 ? TaskDialogMode::kReachable : TaskDialogMode::kWaypointList;
-    // A copy of the published fix taken at opening; the dialog does not see later fixes.
-    options.published = *frame_.Objects().board.Current();
-    options.portrait = frame_.Portrait();
-    return DialogResult(RunTaskDialog(&frame_, frame_.Store(), frame_.Settings(),
-                                      frame_.Objects().waypoints, options));
-}
-
-int WxFrameServices::TaskEditor(bool declaring) {
-    TaskDialogOptions options;
-    options.mode = TaskDialogMode::kEditor;
-    options.declaration = declaring;
-    options.portrait = frame_.Portrait();
-    // The editor is given the frame's declaration writer for the declaring case.
-    options.declare = frame_.DeclarationWriter();
-    return DialogResult(RunTaskDialog(&frame_, frame_.Store(), frame_.Settings(),
-                                      frame_.Objects().waypoints, options));
-}
-
-int WxFrameServices::NewWaypoint(bool mapPoint) {
-    // A map point comes from the map commands, anything else from the new-waypoint dialog. Either
-    // gives the new index or -1.
-    return mapPoint ? frame_.MapCommands().NewMapPoint()
-                    : RunNewWaypointDialog(&frame_, frame_.Store(), frame_.Settings(),
-                                           frame_.Objects().waypoints);
-}
-
-int WxFrameServices::Wind() {
-    RunWindDialog(&frame_, frame_.Objects().board, frame_.Objects().texts, frame_.Objects().glide,
-                  frame_.Settings().core.navigation, frame_.Settings().gps.wind.Get().method,
-                  Units(), frame_.Settings().strings);
-    // Reported as OK however the dialog was closed.
-    return 1;
-}
-
-int WxFrameServices::GlideSettings(int& numberedPrompt) {
-    return RunGlideSettingsDialog(&frame_, frame_.Store(), frame_.Settings(), numberedPrompt,
-                                  frame_.Views());
-}
-
-bool WxFrameServices::TeamCode(bool haveFix) {
-    // The dialog is handed the destination state, board and terrain, so any change of destination
-    // happens inside it. The result here is true in every case.
-    RunTeamCodeDialog(&frame_, frame_.Store(), frame_.Settings().nav.team.Get(), haveFix,
-                      frame_.Objects().board, frame_.Objects().tasks.destination, Units(),
-                      frame_.Objects().terrain);
-    return true;
-}
-
-// The stored "file" is the whole path of the last task file: the dialog
-// offers its name, in the stored folder or else its own.
-std::optional<std::wstring> WxFrameServices::ChooseTaskFile(bool save, const std::wstring& folder,
-                                                            const std::wstring& file) {
+    values.baudText = std::to_wstring(model.baudRate);
+    values.nmeaCode = model.sentenceSet;
+    values.useRxFlag = model.useRxFlag;
+    return values;
+}
+
+// Runs the task dialog on the frame's waypoints, in the frame's orientation. The caller has set
+// the mode and the options that belong to it.
+int RunTaskDialogOn(CMainFrame& frame, TaskDialogOptions& options) {
+    options.portrait = frame.Portrait();
+    return DialogResult(RunTaskDialog(&frame, frame.Store(), frame.Settings(),
+                                      frame.Objects().waypoints, options));
+}
+
+// What the task file dialog is asked to show for the stored folder and file.
+platform::gui::FileDialogRequest TaskFileRequest(bool save, const std::wstring& folder,
+                                                 const std::wstring& file) {
     platform::gui::FileDialogRequest dialog;
     dialog.title = L"Task File";
     dialog.name = file;
@@ -414,6 +141,321 @@
     dialog.wildcard = kTaskFileFilter;
     dialog.save = save;
     dialog.defaultExtension = L"tsk";
+    return dialog;
+}
+
+// Puts at most the first two characters of `to` over those of `prefix`, which grows when shorter.
+// "Ab" over "XYZ" gives "AbZ", over "X" gives "Ab", and an empty `to` leaves the prefix as it was.
+std::wstring OverlayPrefix(const std::wstring& to, std::wstring prefix) {
+    const std::size_t count = std::min<std::size_t>(2, to.size());
+    // replace() removes no more characters than the prefix holds.
+    prefix.replace(0, count, to, 0, count);
+    return prefix;
+}
+
+}  // namespace
+
+// --- FrameMap.
+
+bool WxFrameServices::Ready() const {
+    // The document's MapReady stands for both the map-ready and read-done flags that
+    // FrameMap::Ready describes.
+    return frame_.Document().MapReady();
+}
+bool WxFrameServices::FileOpen() const {
+    return frame_.MapCommands().FileOpen();
+}
+bool WxFrameServices::BinaryMapLoaded() const {
+    return frame_.MapCommands().BinaryMapLoaded();
+}
+int WxFrameServices::DisplayMode() const {
+    return frame_.MapCommands().DisplayMode();
+}
+void WxFrameServices::SetDisplayMode(int mode) {
+    frame_.MapCommands().SetDisplayMode(mode);
+}
+void WxFrameServices::SetRelayout(bool on) {
+    // Relayout on and off map onto beginning and ending a contents change on the document's redraw
+    // state.
+    if (on)
+        frame_.Document().Redraw().BeginContentsChange();
+    else
+        frame_.Document().Redraw().EndContentsChange();
+}
+void WxFrameServices::InvalidateDrawing(bool relayout) {
+    // Always clears validity. With relayout it also ends the contents change, which clears the
+    // re-layout flag.
+    frame_.Document().Redraw().Invalidate();
+    if (relayout) frame_.Document().Redraw().EndContentsChange();
+}
+void WxFrameServices::MarkDrawingValid() {
+    frame_.Document().Redraw().Validate();
+}
+void WxFrameServices::RequestRedraw() {
+    // The map view may not exist. Redraw requests are then dropped silently, as are the other
+    // view-only calls below.
+    if (map::CGPSmapView* view = frame_.MapView()) view->RequestMapRedraw();
+}
+void WxFrameServices::RenderBackBuffer() {
+    frame_.MapCommands().RenderBackBuffer();
+}
+void WxFrameServices::WaitForMapReady(bool elements, bool drawing) {
+    if (map::CGPSmapView* view = frame_.MapView()) view->WaitForMapReady(elements, drawing);
+}
+void WxFrameServices::LoadMapFile() {
+    // The view loads the file name held by the document.
+    if (map::CGPSmapView* view = frame_.MapView())
+        view->LoadMapFile(frame_.Document().MapFileName(), 0);
+}
+int WxFrameServices::WaypointElementCount() const {
+    // The map elements are counted under the waypoint list's lock, so the size is never read while
+    // another holder of that lock changes the list.
+    const nav::WaypointStore& waypoints = frame_.Objects().waypoints.nav.waypoints;
+    const platform::CriticalSectionLock lock(waypoints.listLock);
+    return static_cast<int>(waypoints.mapElements.size());
+}
+int WxFrameServices::GlideModeImage() const {
+    // An atomic read from the shared status.
+    return frame_.Document().Status()->glideModeImage.load();
+}
+void WxFrameServices::SetGlideModeImage(int image) {
+    if (map::CGPSmapView* view = frame_.MapView()) view->ShowGlideModeImage(image);
+}
+void WxFrameServices::RedrawGlideModeButton() {
+    frame_.MapCommands().RedrawGlideModeButton();
+}
+void WxFrameServices::RecomputeReachableOutline() {
+    if (map::CGPSmapView* view = frame_.MapView()) view->ReachableOutline().Restart();
+}
+void WxFrameServices::LayoutButtons() {
+    frame_.MapCommands().LayoutButtons(0);
+}
+void WxFrameServices::ZoomMap(bool in) {
+    // The map commands take the direction as an int: 1 to zoom in, 0 to zoom out.
+    frame_.MapCommands().ZoomMap(in ? 1 : 0);
+}
+void WxFrameServices::SetMapRotation(double rotation) {
+    frame_.MapCommands().SetMapRotation(rotation);
+}
+void WxFrameServices::ToggleZoomedMap() {
+    frame_.MapCommands().ToggleZoomedMap();
+}
+void WxFrameServices::CenterOnFix() {
+    frame_.MapCommands().CenterMapOnFix();
+}
+void WxFrameServices::AppendFixMark() {
+    frame_.MapCommands().AppendFixMark();
+}
+void WxFrameServices::SimplifyElements(double tolerance, double second) {
+    frame_.MapCommands().SimplifyElements(tolerance, second);
+}
+void WxFrameServices::ConvertMapRecords() {
+    frame_.MapCommands().ConvertMapRecords();
+}
+void WxFrameServices::ExportBinaryMap() {
+    frame_.MapCommands().ExportBinaryMap();
+}
+void WxFrameServices::ExportBitmap() {
+    frame_.MapCommands().ExportBitmap();
+}
+void WxFrameServices::ChooseElevationModel() {
+    frame_.MapCommands().ChooseElevationModel();
+}
+void WxFrameServices::ChooseOverlayFile() {
+    frame_.MapCommands().ChooseOverlayFile();
+}
+void WxFrameServices::ShowOverlay(bool shown) {
+    // Only the status flag is written here; no redraw is requested.
+    frame_.Document().Status()->overlayShown = shown;
+}
+bool WxFrameServices::OverlayHasElements() const {
+    return frame_.MapCommands().OverlayHasElements();
+}
+
+// --- FramePositionPage.
+
+void WxFrameServices::Redraw() {
+    // Nothing is done without a position page. Refresh marks the page dirty and Update paints it
+    // immediately rather than on the next idle pass.
+    CGPSposView* page = frame_.PositionView();
+    if (page == nullptr) return;
+    page->Refresh();
+    page->Update();
+}
+void WxFrameServices::SetDestinationName(const std::wstring& name) {
+    // The shared text is set before the refresh, so the repaint reads the new name.
+    frame_.Objects().texts.DestinationNameText.Set(name);
+    if (CGPSposView* page = frame_.PositionView()) page->Refresh();
+}
+int WxFrameServices::Mode() const {
+    const CGPSposView* page = frame_.PositionView();
+    // Without a page the mode reads as 0.
+    return page != nullptr ? static_cast<int>(page->Mode()) : 0;
+}
+bool WxFrameServices::PopupIs(std::uintptr_t handle) const {
+    // The handle is compared with the popup text control's address. With no popup nothing matches,
+    // not even a handle of 0.
+    return frame_.PopupText() != nullptr &&
+           handle == reinterpret_cast<std::uintptr_t>(frame_.PopupText());
+}
+void WxFrameServices::HidePopup() { frame_.HidePopup(); }
+void WxFrameServices::ShowPopup(const std::wstring& text, int contentKind) {
+    frame_.ShowPopup(text, contentKind);
+}
+
+// --- FrameLog.
+
+bool WxFrameServices::IsOpen() const {
+    return frame_.Objects().log.IsOpen();
+}
+int WxFrameServices::Format() const {
+    // The log format comes from the core log settings, not from the open log itself; 1 means IGC.
+    return frame_.Settings().core.log.Get().format;
+}
+void WxFrameServices::AppendLine(const std::string& line) {
+    frame_.Objects().log.WriteLine(line);
+}
+
+// --- FrameClock.
+
+std::int64_t WxFrameServices::NowSeconds() const { return std::time(nullptr); }
+double WxFrameServices::FixTimeHours() const {
+    // Read from the fix the board currently publishes.
+    return frame_.Objects().board.Current()->fixTimeHours;
+}
+bool WxFrameServices::HaveFix() const {
+    // An atomic read of the status's have-fix flag.
+    return frame_.Document().Status()->haveFix.load();
+}
+// Blocks the calling thread, which is the UI thread.
+void WxFrameServices::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// --- FrameBoxes.
+
+int WxFrameServices::Show(const std::wstring& text, const std::wstring& caption, unsigned style) {
+    // The message box is parented to the main frame, so it is modal over it.
+    return platform::ShowMessageBox(&frame_, text, caption, style);
+}
+
+// --- FramePort.
+
+bool WxFrameServices::PortOpen() const {
+    return frame_.Port().IsOpen();
+}
+void WxFrameServices::ClosePort() {
+    frame_.Port().CloseGpsPort();
+}
+// Closing the port stops and joins its reader.
+bool WxFrameServices::ReaderRunning() const {
+    // No separate reader flag is consulted: an open port is taken as a running reader.
+    return frame_.Port().IsOpen();
+}
+void WxFrameServices::DispatchPending() {
+    // A zero-length pump handles the events already pending once and returns.
+    platform::gui::ProcessEventsFor(std::chrono::milliseconds(0));
+}
+void WxFrameServices::OpenPort() {
+    // Opens the port with the stored settings, then turns the open result's problem into message
+    // boxes using the program's strings.
+    platform::ShowMessageBoxes(gps::GpsPortProblemBoxes(
+        frame_.Settings().strings,
+        gps::OpenStoredGpsPort(frame_.Port(), frame_.Settings().gps.port).problem));
+}
+void WxFrameServices::Beep() { wxBell(); }
+
+PortDialogValues WxFrameServices::InForce() const {
+    // The mode, flag, name and rate come from the stored settings; the baud text comes from the
+    // port object.
+    return PortValuesFromSettings(frame_.Settings().gps.port.Get(), frame_.Port().BaudText());
+}
+
+void WxFrameServices::SetInForce(const PortDialogValues& values) {
+    // One write: the reader's next pass sees the mode, flag, rate and name
+    // together.
+    frame_.Settings().gps.port.Update(
+        [&values](gps::SerialPortSettings& port) { StorePortValues(values, port); });
+    // The baud text lives on the port, not in the settings, so it is set after the settings write.
+    frame_.Port().SetBaudText(values.baudText);
+}
+
+// --- FrameDialogs.
+
+bool WxFrameServices::PortSettings(PortDialogValues& values) {
+    core::SharedValue<core::LogSettings>& log = frame_.Settings().core.log;
+    // The model is seeded from the log settings, units and the passed values; the dialog also gets
+    // the stores it writes to.
+    gps::GpsPortDialogModel model(log.Get(), Units());
+    SeedPortModel(values, model);
+    CGpsPortDialog dialog(&frame_, frame_.Store(), log, frame_.Settings().gps.port, frame_.Port(),
+                          model, frame_.Settings().strings);
+    dialog.DoModal();
+    const gps::GpsPortDialogModel& result = dialog.Model();
+    // When the model's changed flag is unset, values stay untouched and false is returned.
+    if (!result.changed) return false;
+    values = PortValuesFromModel(result);
+    return true;
+}
+
+int WxFrameServices::Options(int& lastPage) {
+    // lastPage is passed by reference, so the sheet's final page survives for the next opening.
+    return DialogResult(RunOptionsSheet(&frame_, lastPage, frame_.Store(), frame_.Settings(),
+                                        frame_.Objects().options, frame_.Port(), frame_.Views()));
+}
+
+// Mode 1 (a fix is needed) lists the reachable waypoints; mode 0 the list.
+int WxFrameServices::TaskList(int mode) {
+    TaskDialogOptions options;
+    // Any mode other than 1 opens the waypoint list: mode 2 gives the list as well.
+    options.mode = mode == 1 ? TaskDialogMode::kReachable : TaskDialogMode::kWaypointList;
+    // A copy of the published fix taken at opening; the dialog does not see later fixes.
+    options.published = *frame_.Objects().board.Current();
+    return RunTaskDialogOn(frame_, options);
+}
+
+int WxFrameServices::TaskEditor(bool declaring) {
+    TaskDialogOptions options;
+    options.mode = TaskDialogMode::kEditor;
+    options.declaration = declaring;
+    // The editor is given the frame's declaration writer for the declaring case.
+    options.declare = frame_.DeclarationWriter();
+    return RunTaskDialogOn(frame_, options);
+}
+
+int WxFrameServices::NewWaypoint(bool mapPoint) {
+    // A map point comes from the map commands, anything else from the new-waypoint dialog. Either
+    // gives the new index or -1.
+    return mapPoint ? frame_.MapCommands().NewMapPoint()
+                    : RunNewWaypointDialog(&frame_, frame_.Store(), frame_.Settings(),
+                                           frame_.Objects().waypoints);
+}
+
+int WxFrameServices::Wind() {
+    RunWindDialog(&frame_, frame_.Objects().board, frame_.Objects().texts, frame_.Objects().glide,
+                  frame_.Settings().core.navigation, frame_.Settings().gps.wind.Get().method,
+                  Units(), frame_.Settings().strings);
+    // Reported as OK however the dialog was closed.
+    return 1;
+}
+
+int WxFrameServices::GlideSettings(int& numberedPrompt) {
+    return RunGlideSettingsDialog(&frame_, frame_.Store(), frame_.Settings(), numberedPrompt,
+                                  frame_.Views());
+}
+
+bool WxFrameServices::TeamCode(bool haveFix) {
+    // The dialog is handed the destination state, board and terrain, so any change of destination
+    // happens inside it. The result here is true in every case.
+    RunTeamCodeDialog(&frame_, frame_.Store(), frame_.Settings().nav.team.Get(), haveFix,
+                      frame_.Objects().board, frame_.Objects().tasks.destination, Units(),
+                      frame_.Objects().terrain);
+    return true;
+}
+
+// The stored "file" is the whole path of the last task file: the dialog
+// offers its name, in the stored folder or else its own.
+std::optional<std::wstring> WxFrameServices::ChooseTaskFile(bool save, const std::wstring& folder,
+                                                            const std::wstring& file) {
+    platform::gui::FileDialogRequest dialog = TaskFileRequest(save, folder, file);
     const auto answer = platform::gui::ShowFileDialog(&frame_, dialog);
     // Cancelling gives nullopt; otherwise the full chosen path is returned as a wide string.
     if (!answer) return std::nullopt;
@@ -501,15 +543,7 @@
 void WxFrameServices::CopyToPrefix() {
     texts::DisplayTexts& texts = frame_.Objects().texts;
     const std::wstring to = texts.ToPrefixText.Get();
-    std::wstring prefix = texts.DestinationPrefixText.Get();
-    // At most the first two characters are copied, and the prefix is extended when shorter. "Ab"
-    // over "XYZ" gives "AbZ", over "X" gives "Ab", and an empty To text leaves the prefix as it
-    // was.
-    for (std::size_t i = 0; i < 2 && i < to.size(); ++i) {
-        if (i < prefix.size()) prefix[i] = to[i];
-        else prefix.push_back(to[i]);
-    }
-    texts.DestinationPrefixText.Set(prefix);
+    texts.DestinationPrefixText.Set(OverlayPrefix(to, texts.DestinationPrefixText.Get()));
 }
 void WxFrameServices::SetElapsedTimeText(const std::wstring& text) {
     frame_.Objects().texts.FlightTimeText.Set(text);
